The both-directions part of the link benchmark always has the controller send payloads of 200, 523 and 2000 bytes. At 115200 baud the master's CDMs set the pace at 200 bytes and the long replies set it at 2000, but nobody can look at sizes in between, or at very short payloads, without changing the source. Please add a `--controller-payloads=N[,N...]` option that replaces these sizes with the ones given, measured in that order. A size outside 1 to 2000 bytes or a malformed list should get the usage message. Without the option, the same three sizes are measured as today.

The loop in BothWays runs over the literal list {200, 523, 2000}, and each size is handed to StartSimulator as the stream size for a fresh simulator. Nothing in Options reaches that list, so the controller's payload size is a part of this traffic that the command line cannot change. Anyone who wants another size has to edit the loop and rebuild.

The three sizes are sensible defaults, but they leave interesting ground uncovered. The comment at the top says that at 115200 baud the long replies set the pace for S = 2000, while the master's CDMs set it for S = 200. Somewhere between those sizes the limiting side changes, and that is where the measured rates are most worth comparing with the computed limits. Very short payloads are missing too. A CDM's length field takes one or two bytes, and the one-byte form probably ends below 128, so none of the present sizes would use it.

I put the list into Options as controllerPayloads, with 200, 523 and 2000 as its initial value, and let the loop iterate over it. With the defaults stored there, BothWays needs no special case for an absent option, and a run without the option visits the same sizes in the same order. I considered an option that takes one size and adds to the list each time it is given. That would need extra state to tell whether the defaults are still in place, whereas a comma-separated list simply replaces them. If the option appears twice, the later list wins, because ParsePayloads clears the vector before filling it.

The numbers need stricter checking than a plain positive integer. A CDM payload is at most PCCPFrame::kMaxPayload bytes, which is 2000, so a larger size describes traffic that the protocol does not have, and its computed limit would be meaningless. Zero is just as wrong, because StartSimulator probably takes a stream size of zero to mean no stream at all, and the controller would then send nothing. ParsePayloads therefore accepts 1 to 2000 and takes the upper bound from the constant. The simulator probably accepts that whole range for its stream size, but this still has to be checked against kelvanesim, particularly at 1.

The list is parsed with std::from_chars, one number at a time. After each number, the text must either end or continue with a comma. An empty list, a trailing comma and a doubled comma all fail without a check of their own, because from_chars then finds no digits where a number must start. Trailing letters fail because the character after the number is not a comma. Each of these makes ParseOptions return false, and main answers that with the usage text and status 2.

Take --controller-payloads=100,1000 as an example. The present loop has no way to see those values and can only run 200, 523 and 2000. With the new code, controllerPayloads becomes {100, 1000}, and the loop starts the simulator twice, first for 100 bytes and then for 1000. For --controller-payloads=200,2001 the first number passes and the second exceeds 2000, so the program prints the usage text and returns 2 before it starts any simulator.

The option touches only the both-directions measurement. With --cpu-only that measurement is skipped, so a list given alongside it is still checked but otherwise has no effect. I would rather say so in the header comment than reject the combination, since it does no harm. The description of S at the top also has to change, because 200, 523 and 2000 become defaults instead of the only possible values. The usage line in the header and the message in main both gain the option.

A test should pin down the parsing: no option gives the three defaults in order, 1 and 2000 are accepted, and 0, 2001, an empty list, 200, with its trailing comma and 200x are refused with status 2. A short manual run with two sizes should then show rows for exactly those sizes, in the order given.

@@ -10,9 +10,10 @@
 // round trip on a pseudo-terminal, answered after a millisecond as the simulator answers) and beside
 // the poll rate a real line of the baud rate allows.
 //
-// Both directions at once: the simulator sends payloads of S = 200, 523 or 2000 bytes without end at
-// every address while the master sends payloads of its own limit P (523 bytes at 115200 baud). Each
-// direction's rate is printed beside the limit that the link's rules leave for that traffic:
+// Both directions at once: the simulator sends payloads of S bytes (200, 523 and 2000, or the sizes given
+// with --controller-payloads) without end at every address while the master sends payloads of its own
+// limit P (523 bytes at 115200 baud). Each direction's rate is printed beside the limit that the link's
+// rules leave for that traffic:
 //   - one unacknowledged CDM per address, acknowledged only by a reply to a poll written after the
 //     CDM's last byte; the acknowledgement is the reply's control byte, so once the reply's first two
 //     bytes are in, the next CDM to that address may start;
@@ -31,7 +32,10 @@
 // baud: S = 2000 gives the master about 2.7 kB/s (the long replies set the pace) and S = 200 gives the
 // controller about 3.9 kB/s (the master's CDMs set it).
 //
-//   ccp_link_bench [--seconds=N] [--baud=N] [--cpu-only]
+//   ccp_link_bench [--seconds=N] [--baud=N] [--cpu-only] [--controller-payloads=N[,N...]]
+//
+// --controller-payloads takes sizes of 1 to 2000 bytes and measures both directions at once with each of
+// them, in the order given. --cpu-only leaves that measurement out, so the sizes then have no effect.
 
 #include "BareRoundTrip.h"
 #include "BenchTrafficClient.h"
@@ -68,6 +72,7 @@
     int seconds = 5;
     int baud = 115200;
     bool cpuOnly = false;   // only the CPU rows: quicker to repeat under different loads
+    std::vector<int> controllerPayloads{200, 523, 2000};   // what the controller sends in BothWays
 };
 
 struct Sample {
@@ -178,10 +183,35 @@
     std::unique_ptr<ZEL::PCCPPort> m_port;
 };
 
+// Sizes separated by commas, each one that a CDM can carry; they replace what `payloads` held.
+bool ParsePayloads(std::string_view list, std::vector<int>& payloads)
+{
+    payloads.clear();
+    const char* at = list.data();
+    const char* const listEnd = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [end, error] = std::from_chars(at, listEnd, size);
+        if (error != std::errc() || size <= 0 || size > static_cast<int>(ZEL::PCCPFrame::kMaxPayload))
+            return false;
+        payloads.push_back(size);
+        if (end == listEnd)
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;   // a number must follow the comma
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.starts_with("--controller-payloads=")) {
+            if (!ParsePayloads(arg.substr(arg.find('=') + 1), options.controllerPayloads))
+                return false;
+            continue;
+        }
         if (arg == "--cpu-only") {
             options.cpuOnly = true;
             continue;
@@ -254,7 +284,7 @@
                payload.size());
     fmt::print("{:<10}{:>11}{:>14}{:>10}{:>10}{:>16}{:>10}{:>10}{:>9}\n", "addresses", "controller", "master B/s",
                "limit", "of limit", "controller B/s", "limit", "of limit", "resends");
-    for (const int size : {200, 523, 2000}) {
+    for (const int size : options.controllerPayloads) {
         bench::SimulatorProcess simulator;
         if (!StartSimulator(simulator, options, size))
             return false;
@@ -389,7 +419,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        fmt::print(stderr, "usage: ccp_link_bench [--seconds=N] [--baud=N] [--cpu-only]\n");
+        fmt::print(stderr, "usage: ccp_link_bench [--seconds=N] [--baud=N] [--cpu-only] "
+                           "[--controller-payloads=N[,N...]]\n");
         return 2;
     }
     bench::SimulatorProcess simulator;
